When a scripted run on the headless machine fails at a service point, such as a waitpixel that times out, the error text is all that is left, and what the screen showed is lost. Let the environment variable FUELSIM_FAILURE_SHOT name, without the extension, a PNG of the screen at that moment. Earlier pictures must be kept, the failure must still reach the caller unchanged, and runs without the variable must behave as now.

Both `service()` and `pass()` hand straight over to `point()`, so whatever `point()` throws travels up to the caller with nothing done on the way. A `script_failure` is raised there when a scripted step fails, for example a waitpixel that times out, or when the program waits for input after the last step. The exception carries text only. The usual next question is what the screen showed instead, and answering it today means adding a shot step to the script and running it again.

The two overrides are the natural place for this, because every service point enters through them. A small wrapper around `point()` can catch `script_failure`, write the picture and rethrow with a bare `throw`, so the caller gets the same exception object with the same message. The alternative is to write the picture at each place that throws, but that repeats the call and misses a `script_failure` raised by a test's own code in a call step. The catch names `script_failure` alone, so `exit_called`, which is a separate struct and an ordinary way out, passes through without a picture.

An environment variable suits this better than a new member of `config`. It reaches test programs and scripted runs alike without touching their code, and the program already takes FUELSIM_PASS_RATE and FUELSIM_SEED the same way. For the file itself I prefer `write_new_png` to `save_png`. One test process may see several failures, some of them expected by the test, and a fixed path would keep only the last picture. `write_new_png` takes the first free name instead and reports which one it used. `save_png` also throws a `script_failure` of its own when the file cannot be written, and that would replace the failure that matters.

Take FUELSIM_FAILURE_SHOT set to `out/fail` and a waitpixel that times out. Under the present lines the exception leaves `service()` or `pass()` and no file appears. Under the new lines `out/fail.png` holds the screen, standard error names that file, and the same exception goes on. A second failure in the same process gives `out/fail-2.png`. If the directory `out` does not exist, one line on standard error says that the picture cannot be written and why, and the original failure still arrives. With the variable unset or empty, `picture_failure()` returns at once and nothing is written or printed.

The picture shows the right moment, because the catch runs before control returns to the program, which therefore has no chance to draw anything more. A test should set the variable to a stem in a temporary directory, let a short waitpixel time out, and check that the message is unchanged and that the file exists. It should then fail a second time and check that the first file is kept, and also check that an unwritable stem still yields the original `script_failure`. `std::getenv` needs `<cstdlib>`, so that include comes along.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,8 @@
 
     void graphics_on() override {}
     void graphics_off() override {}
-    void service() override { point(true); }
-    void pass() override { point(false); }
+    void service() override { point_or_picture(true); }
+    void pass() override { point_or_picture(false); }
     std::uint32_t ticks() override {
         return platform::ticks_at(static_cast<std::uint64_t>(now_us() % us_per_day));
     }
@@ -68,6 +69,32 @@
     }
 
     bool done() const { return next >= steps.size() && now_us() >= hold_until; }
+
+    // A service point that leaves a picture of the screen, when one is asked for, if the
+    // script fails there. The failure itself goes on to the caller as it is.
+    void point_or_picture(bool waiting_for_input) {
+        try {
+            point(waiting_for_input);
+        } catch (const script_failure&) {
+            picture_failure();
+            throw;
+        }
+    }
+
+    // $FUELSIM_FAILURE_SHOT names the picture of a failure, without ".png"; unset or empty,
+    // there is none. Each failure gets a file of its own, and a picture that cannot be
+    // written is only told on standard error, so that it never hides the failure.
+    static void picture_failure() {
+        const char* stem = std::getenv("FUELSIM_FAILURE_SHOT");
+        if (!stem || !*stem) return;
+        auto picture = platform::write_new_png(stem, platform::screen());
+        if (picture.saved)
+            std::fprintf(stderr, "the script failed; its last screen is in %s\n",
+                         picture.name.c_str());
+        else
+            std::fprintf(stderr, "cannot write the picture %s: %s\n", picture.name.c_str(),
+                         picture.error.c_str());
+    }
 
     void point(bool waiting_for_input) {
         if (cfg.end_on_signals) platform::end_if_signalled();
